The conversion between legacy code page bytes and characters is written inline twice in the text codec, once in decodeText and once in encodeText. Both repeat the rule that bytes below 0x80 stand for themselves and that the table starts at 0x80. The encoding side buries the rest in a nested loop with a flag, and the special treatment of U+FFFD is unexplained. State the rule for both directions in one place, so that the two can be checked against each other and cannot drift apart. Decoded text, encoded bytes and failures must stay exactly as they are.

The legacy branches of decodeText and encodeText are inverses of each other, but the code does not present them that way. Decoding casts each char to unsigned char, keeps it when it is below 0x80, and otherwise reads table[b - 0x80]. Encoding keeps a code unit below 0x80, and otherwise scans the table and emits 0x80 + i for the matching index. The same convention is therefore written out in two loops, with the literal 0x80 appearing twice in each of them.

The encoding loop is also harder to read than its job requires. It has a continue for the ASCII case, an inner index loop, a found flag, a break, and then a test of the flag to decide whether to return std::nullopt. The question it asks for each character is simple: which byte is this, if any? That is a function returning an optional char, and the flag exists only because the question is asked inline.

The third awkward point is the condition u != 0xFFFD inside the inner loop. It does not depend on i, yet it is evaluated next to the table comparison as if it did. Its effect is that U+FFFD never encodes to a byte, even if the table contains it. The tables probably use that value for bytes that a code page leaves undefined, so the rule matters, but nothing in the loop says so. I want it to have a name and a comment that states the effect.

My plan is to put two small functions next to tableFor in the anonymous namespace. charForByte takes a table and a char and returns a QChar; byteForChar takes a table and a QChar and returns std::optional<char>. They use two constants, firstHighByte in both and unassigned in byteForChar, and share a HighHalf alias for the array type that tableFor returns. With the two directions standing together, a reader can confirm at a glance that one undoes the other. The loops in decodeText and encodeText then only walk their input and append, apart from encodeText returning std::nullopt when a character has no byte.

I considered replacing the scan with a reverse map or a binary search. A map has to be built and kept for each code page, which adds state to code that has none, and a binary search needs sorted tables, which I would not assume of code page data. Neither is needed to remove the duplication. std::find over 128 entries does the same work as the present loop and also returns the first match, so a table that held a character twice would still yield the lower byte. Qt's own converters are not a good substitute either, because their treatment of undefined bytes could differ from these tables.

Take the byte 0x41 as a first example. Today decodeText sees that 0x41 is below 0x80 and appends U+0041, and encodeText appends 0x41 for that character and continues. With the new functions, charForByte returns U+0041 through the same comparison, and byteForChar returns 0x41 before it looks at the table. For a high byte such as 0xE9, the index is 0xE9 - 0x80, which is 105. If the table holds U+00E9 there, as the Western European page should, decoding gives U+00E9 both before and after. Encoding that character finds index 105 and gives 0xE9 again, provided no earlier entry matches.

U+FFFD is the second example worth following. Today every comparison in the inner loop fails because of the extra condition, found stays false, and encodeText returns std::nullopt. In byteForChar the check against unassigned comes before the search and returns std::nullopt directly, and encodeText passes that on. Decoding is not symmetrical here, and it must stay so: a byte whose table entry is U+FFFD still decodes to U+FFFD, because charForByte returns the entry without inspecting it.

The signedness of char needs care. A high byte may be negative as a plain char, so charForByte has to cast to unsigned char before comparing and subtracting, just as the present loop does. In the other direction, the sum of firstHighByte and the iterator distance lies between 0x80 and 0xFF and is cast to char, which matches the current cast of 0x80 + i. Surrogates need no special handling, since both versions work on one UTF-16 code unit at a time and a surrogate fails unless the table contains it.

The empty result of encodeText matters to callers. IniDocument uses it to detect text that its legacy encoding cannot hold, and falls back to UTF-8 bytes when there is no value. One character without a byte must therefore still fail the whole call, with no partial output. The public signatures do not change, so no caller needs attention. The only other need is to include algorithm for std::find and array for the alias.

A test should pin the round trip: for each legacy encoding, decode all 256 single bytes, and encode every result that is not U+FFFD. Each should give back a byte that decodes to the same character. It should also check that U+FFFD on its own makes encodeText return an empty optional, and that an encodable prefix followed by an unencodable character does so too. These checks hold for the present loops as well, so they can be written first and kept as a guard for the refactoring.

@@ -4,13 +4,23 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace Trivet {
 namespace {
 
-const std::array<char16_t, 128> &tableFor(TextEncoding encoding)
+// The characters of the bytes from 0x80 to 0xFF in one code page. The bytes below stand for themselves.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr unsigned char firstHighByte = 0x80;
+
+// U+FFFD, the replacement character: no byte encodes it, even where a table holds it.
+constexpr char16_t unassigned = 0xFFFD;
+
+const HighHalf &tableFor(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Cp1251:
@@ -24,6 +34,29 @@
         break;
     }
     return CodePageTables::cp1252;
+}
+
+QChar charForByte(const HighHalf &table, char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return b < firstHighByte ? QChar(char16_t(b)) : QChar(table[b - firstHighByte]);
+}
+
+// The reverse of charForByte; empty optional when no byte stands for the character.
+std::optional<char> byteForChar(const HighHalf &table, QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < firstHighByte) {
+        return static_cast<char>(u);
+    }
+    if (u == unassigned) {
+        return std::nullopt;
+    }
+    const auto it = std::find(table.begin(), table.end(), u);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(firstHighByte + (it - table.begin()));
 }
 
 } // namespace
@@ -58,8 +91,7 @@
     QString text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text.append(b < 0x80 ? QChar(char16_t(b)) : QChar(table[b - 0x80]));
+        text.append(charForByte(table, c));
     }
     return text;
 }
@@ -73,22 +105,11 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        bool found = false;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i] == u && u != 0xFFFD) {
-                bytes.append(static_cast<char>(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::optional<char> byte = byteForChar(table, ch);
+        if (!byte) {
             return std::nullopt;
         }
+        bytes.append(*byte);
     }
     return bytes;
 }
